The language lookup names a language only when the tag starts with a two-letter code. The interface promises to accept an ISO 639 code, and that standard also has three-letter codes, yet "deu", "ger" or "eng" gives "Unknown", and so does "zho-Hant". A player whose system reports such a code is treated as having an unlisted language. Please accept the three-letter codes, both the terminological and the bibliographic form, for the languages we already name, Chinese and its choice of script included. Two-letter tags must give the same names as now, and unlisted languages must still give "Unknown".

`languageNameOf` cuts the tag into lower-case parts, takes the first one as `code`, and looks it up in `kNames` with a binary search followed by an equality test. The codes in `kNames` have two letters, so a three-letter first part can never pass that test. The comment beside the search even uses "deu" as its example of a miss. The declared contract says that `language` is an ISO 639 code, and the three-letter codes belong to that standard, so valid input ends up as "Unknown".

Chinese fails a step earlier. The branch that chooses between the two scripts runs only when `code == "zh"`, so "zho" skips it and goes on to the table search. It sorts after "vi", the last entry, so the search returns the end and the answer is "Unknown". A tag such as "zho-Hant" states the script plainly, but that information is never used. Whatever I do therefore has to take effect before the comparison with "zh", not only at the table search.

Cutting the code down to its first two letters is tempting and wrong. It works for "deu", but "spa" would become "sp", which is not the code for Spanish. Worse, "est" would become "es", so an Estonian system would be told it is Spanish. The relation between the two sets of codes is not regular, so it has to be written down as data.

I could add the three-letter codes as further rows of `kNames`, the way "iw" and "in" already sit there as older codes. That would repeat nearly every English name two or three times, and Chinese would still need extra comparisons in its own branch. I prefer a second sorted table, `kLongCodes`, that maps a three-letter code to the two-letter one, with a small function `twoLetterCode` that searches it. The names then stay in one place, and both the Chinese branch and the name search work on the short code.

Some languages have two three-letter codes: a terminological one such as "deu" and a bibliographic one such as "ger". Both go into the table, because a system may give either. The table covers the languages that `kNames` holds, plus "zho" and "chi" for Chinese. A code that it does not list comes back from `twoLetterCode` unchanged, so two-letter codes, the older "iw" and "in", and the empty part of an empty tag reach the later steps exactly as they do today.

Take "deu" first. At present the search in `kNames` stops at "el", the equality test fails and the result is "Unknown". With the conversion, `code` is "de" and the result is "German". For "zho-Hant" the parts are "zho" and "hant". Today that gives "Unknown", while afterwards `code` is "zh", `traditionalChinese` finds "hant" and the result is "ChineseTraditional". An unlisted code such as "gle" matches nothing in either table and remains "Unknown".

Lifetime needs a little care. `twoLetterCode` returns a `std::string_view` that points either into the constant table or into the string it was given, which is `tags.front()`. So the conversion must still come after the `push_back` of the region, for the same reason that the existing comment gives, and `tags` outlives every use of `code`. The comparator of the name search currently takes a `const std::string&`, to which a view does not convert implicitly, so its parameter becomes a view as well. The comment's "deu" example stops being true, and I replace it with "ga", which lands on "he" and fails the equality test.

The SDL backend passes the system's language and country straight into this function, so it gains the new codes without any change of its own. A test should pin both forms for one language, "deu" and "ger", and "est" as the guard against truncation. It should also check "zho" alone as simplified, "zho-Hant" and "chi" with region "HK" as traditional, and "gle" as "Unknown". An upper-case "DEU" is worth a case too, since the table relies on the parts being lower-case already. Both searches depend on sorted order, so looking up each row of the new table once would catch a misplaced entry.

@@ -1,7 +1,8 @@
 /*
  * Maps a language tag from the system to an English language name. The tag is cut into lower-case
- * parts, and a region given apart is added as one more. The first part then picks the name from a
- * sorted table, except for Chinese, where the parts decide the script.
+ * parts, and a region given apart is added as one more. The first part, with a three-letter code
+ * turned into its two-letter one, then picks the name from a sorted table, except for Chinese,
+ * where the parts decide the script.
  */
 #include "platform/services/device_language.h"
 
@@ -30,6 +31,27 @@
     {"vi", "Vietnamese"},
 };
 
+struct LongCode {
+  std::string_view code, shortCode;
+};
+
+// Sorted by code. The three-letter codes of Chinese and of the languages in kNames. Where ISO 639
+// has two for one language, the terminological ("deu") and the bibliographic ("ger") are both here.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"may", "ms"},
+    {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,6 +71,13 @@
   return out;
 }
 
+// A code that kLongCodes does not list comes back unchanged, as a view of the caller's own text.
+std::string_view twoLetterCode(std::string_view code) {
+  auto it = std::lower_bound(std::begin(kLongCodes), std::end(kLongCodes), code,
+                             [](const LongCode& l, std::string_view c) { return l.code < c; });
+  return it != std::end(kLongCodes) && it->code == code ? it->shortCode : code;
+}
+
 bool traditionalChinese(const std::vector<std::string>& tags) {
   for (const std::string& t : tags)
     if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return true;
@@ -61,12 +90,12 @@
   std::vector<std::string> tags = subtags(language);
   if (!region.empty()) tags.push_back(lower(region));
   // Taken only after the push_back above, which may move the elements and leave an earlier
-  // reference dangling.
-  const std::string& code = tags.front();
+  // view dangling.
+  const std::string_view code = twoLetterCode(tags.front());
   if (code == "zh") return traditionalChinese(tags) ? "ChineseTraditional" : "ChineseSimplified";
   // Binary search, so a new entry in kNames must go in code order. It stops at the first code not
-  // less than the one sought: "deu" lands on "el", fails the equality test and gives "Unknown".
-  auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code, [](const Named& n, const std::string& c) { return n.code < c; });
+  // less than the one sought: "ga" lands on "he", fails the equality test and gives "Unknown".
+  auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code, [](const Named& n, std::string_view c) { return n.code < c; });
   return it != std::end(kNames) && it->code == code ? std::string(it->name) : "Unknown";
 }
 
